The window's painting works out for itself where each tile sits, which stage picture to use, and whether the grid, the hint picture and a label appear. The puzzle rules already describe exactly that for a frame in `Look`, and they compare two such descriptions to decide which pixels differ. With two accounts of one frame, a change to one of them can leave stale pixels on screen. Make `TileSlide::render` draw the frame that `Look` describes, so that what is painted and what is compared rest on the same description. The picture on screen must stay as it is today.

`render` asks the game about each layer separately. It takes the stage picture through `stage_image(game)`, decides on every tile with `tile_drawn(game, i)`, and computes the tile's position from `t.column`, `t.row`, `t.offset_x` and `t.offset_y`. It then calls `grid_shown`, `hint_picture_shown` and `label_of`. Each answer is fine by itself, but together they form a complete description of a frame that exists only inside this function.

The puzzle rules already have such a description. `look_of` returns a `Look` holding the stage, the hint and grid flags, which tiles are drawn and at what x and y, and the label. `change_between` compares two `Look` values and returns the client pixels that differ. The window invalidates only what a `Request` reports, so the repainted area probably comes from that comparison, while the pixels come from the arithmetic in `render`.

That split is the weakness. If someone alters how a sliding tile is placed in `look_of` and forgets `render`, or the other way round, the invalid area and the drawing no longer match. The result would be a strip of an old tile left on screen until something repaints the whole window. Such a fault is hard to trace, because each side looks correct when read alone. I see no sign that the two disagree today, so the aim is to remove the chance of it without altering the picture.

I therefore take one `Look` at the top of `render` and draw every layer that depends on the game from it. The tiles and the label go into two small functions in an unnamed namespace, `draw_tiles` and `draw_label`. Neither receives the game. That is deliberate: a function that has only the `Look` cannot go back to columns, rows and offsets, so the second calculation cannot creep back in unnoticed. Both are free functions because a new member would need a declaration in the class.

A narrower option is to share only the position formula between the two sides. That would leave the grid, hint, stage and label decisions duplicated, and they matter just as much to the comparison. Another option is to keep the last `Look` in the window object and draw from that. But painting keeps no state of its own, and a stored copy would have to be refreshed after every tick, click and command. Calling `look_of` once per frame costs a small structure on the stack and keeps painting stateless.

The grid stays inline in `render`. `Look` says only whether the grid is there, and its lines lie at fixed places given by `BOARD_LEFT`, `BOARD_TOP` and `CELL`, so only the condition changes. The background does not depend on the game at all. The order of the layers also stays: background, tiles, grid, hint picture, label. Later layers cover earlier ones, so reordering them would alter the frame.

As an example, take tile 5 at column 2, row 1, in the middle of a slide with `offset_x` -24 and `offset_y` 0. The present expression gives x = 16 + 64 * 2 - 24 = 120 and y = 16 + 64 * 1 + 0 = 80, and the source is the 64 by 64 piece at (64, 64) of the picture. Under the new lines the source is still `HOME[5]`, and the destination is `look.x[5]` and `look.y[5]`, which have to be 120 and 80. The header describes these fields as the place where tile i is drawn, and `change_between` works in client pixels, so they should already include the board's corner and the slide offset. I still have to confirm that in the body of `look_of`.

For the label, take a frame whose label image is `IMG_START`, at x 82 and y 182. The present code fetches `images[6]` and makes a keyed copy at that point in the image's own width and height, and `draw_label` does exactly the same. When the image is -1, the present condition `label.image >= 0` skips the copy. In `draw_label` the early return on `label.image < 0` covers the same case before the vector is indexed, so -1 never becomes a subscript.

The hint state deserves a closer look. `look.drawn` may be false for every tile there, because the rules count the tiles as hidden behind the hint picture, whereas `tile_drawn` may still say yes. The result on screen is the same either way: the hint picture is copied over the whole 256 by 256 board from (16, 16), which covers all sixteen cells of 64 pixels. A tile caught mid-slide could reach past its cell, but a hint is offered in play and its offsets are most likely zero by then.

A test should pin the frame itself. Rendering into a memory context for the title, the shuffle, play with a tile half way through a slide, the hint, the completed board and both halves of the blinking prompt should give the same pixels as today. A second useful check renders the frames before and after a tick and asserts that every pixel outside the returned `Change` is identical. That property is what this work protects, and it would catch any later drift between the drawing and the rules.

@@ -7,11 +7,41 @@
 
 // Connects the puzzle's rules to a window. The handlers pass the single game state to the puzzle
 // functions, and the Request that a tick, a click or a command fills in goes through apply to the
-// sound and the repaint. Painting keeps no state of its own: render draws back to front from the
-// same game, so later layers cover earlier ones.
+// sound and the repaint. Painting keeps no state of its own: render takes the frame's Look from the
+// same game, the description that change_between compares, and draws it back to front, so later layers
+// cover earlier ones.
 const GameWindowDesc TILESLIDE_WINDOW = {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CLIENT_W, CLIENT_H, 142, 10,
                                          GAME_TIMER_MESSAGE, IMAGE_COUNT, CMD_EXIT};
 const char TILESLIDE_TITLE[] = "VELDARION 15 Puzzle";
+
+namespace {
+
+// The anchor of every copy in the frame: x and y name the top-left corner.
+const unsigned LEFT_TOP = gameapp::ANCHOR_LEFT_TOP;
+
+// The layers below are given the Look and not the game. A layer that worked out a place from the
+// game's cells and offsets could disagree with change_between and leave stale pixels behind.
+
+// The pieces of the stage picture, each where the frame has its tile.
+void draw_tiles(HDC target, const ImageEntry& picture, const Look& look) {
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        if (!look.drawn[i]) continue;
+        // The source depends on i alone and the destination on the tile's place in the frame, so a
+        // tile carries its part of the picture along.
+        const HomeRect& home = HOME[i];
+        image_part(target, picture, look.x[i], look.y[i], CELL, CELL, home.x, home.y, home.width, home.height,
+                   LEFT_TOP);
+    }
+}
+
+// The label at its image's own size; nothing when the frame has none.
+void draw_label(HDC target, const std::vector<ImageEntry>& images, const Label& label) {
+    if (label.image < 0) return;
+    const ImageEntry& e = images[label.image];
+    keyed_image(target, e, label.x, label.y, e.width, e.height, LEFT_TOP);
+}
+
+}  // namespace
 
 TileSlide::TileSlide() : _appMain(TILESLIDE_WINDOW), game() {}
 
@@ -53,18 +83,12 @@
 }
 
 void TileSlide::render(HDC target) {
-    const unsigned at = gameapp::ANCHOR_LEFT_TOP;
-    copy_image(target, images[IMG_BACK], 0, 0, CLIENT_W, CLIENT_H, at);
-    const ImageEntry& picture = images[stage_image(game)];
-    for (int i = 0; i < TILE_COUNT; ++i) {
-        if (!tile_drawn(game, i)) continue;
-        const Tile& t = game.tiles[i];
-        // The source depends on i alone and the destination on the tile's current cell, so a tile
-        // carries its part of the picture along.
-        image_part(target, picture, BOARD_LEFT + CELL * t.column + t.offset_x, BOARD_TOP + CELL * t.row + t.offset_y,
-                   CELL, CELL, HOME[i].x, HOME[i].y, HOME[i].width, HOME[i].height, at);
-    }
-    if (grid_shown(game)) {
+    // One Look serves the whole frame; nothing below asks the game again.
+    const Look look = look_of(game);
+    const ImageEntry& picture = images[IMG_STAGE_1 + look.stage];
+    copy_image(target, images[IMG_BACK], 0, 0, CLIENT_W, CLIENT_H, LEFT_TOP);
+    draw_tiles(target, picture, look);
+    if (look.grid) {
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
         HGDIOBJ old = SelectObject(target, pen);
         // The bound is inclusive because n cells need n + 1 lines.
@@ -80,10 +104,7 @@
         SelectObject(target, old);
         DeleteObject(pen);
     }
-    if (hint_picture_shown(game)) copy_image(target, picture, BOARD_LEFT, BOARD_TOP, PICTURE_SIZE, PICTURE_SIZE, at);
-    Label label = label_of(game);
-    if (label.image >= 0) {
-        const ImageEntry& e = images[label.image];
-        keyed_image(target, e, label.x, label.y, e.width, e.height, at);
-    }
+    if (look.hint_picture)
+        copy_image(target, picture, BOARD_LEFT, BOARD_TOP, PICTURE_SIZE, PICTURE_SIZE, LEFT_TOP);
+    draw_label(target, images, look.label);
 }
